The print tests of the data grid look closely at a wide grid only on its last page. When a print without outer levels runs over several pages, a repetition column could be dropped or printed twice at a page break without being noticed, and so could a figure that lands under the wrong caption. Check that the pages together show each repetition column once and in order, with the run column leading every page, and that figures on both sides of a page break stand under their own captions. The tests should also share one way of reading a recorded page, without weakening existing checks.

The print tests draw on a RecordingTarget and then ask questions about the recorded operations. The weak spot is the page break of a grid without outer levels. In the loop over the width cases, captions are compared only where lastPageCaptions is not empty, and that field speaks about the last page alone. Nothing there compares the captions of the pages before it.

Take a grid of 20 repetitions that prints on two pages, with column 15 opening the second one. If the first page stopped at column 13, column 14 would be missing on paper. The last page would still read 15 to 20 and the closing column, so a check of the last page passes. Once the captions of both pages are joined, the list goes from 13 to 15 and the comparison with 1 to 20 fails.

The captions are the cheapest complete witness of which columns were printed. I take captionRow for each page, remove its first entry, which has to be the run column's 実験ＮＯ, and append the rest to one list. That list has to equal the numbers 1 to n followed by "***". A missing column, a repeated column and a swapped pair all break this one equality, so I need no separate check for each.

I run this for 8, 12, 20 and 100 repetitions. The first two should fit on one page and so state the plain case in full. 20 gives one break, and 100 gives pages that are neither first nor last. The form declares separate functions for the first, middle and last page, so a middle page probably runs code of its own, and a grid with one break never reaches it. I leave the number of pages for 100 repetitions open, because the order of the columns is what matters here.

Captions alone do not prove that the figures moved with them. A page could take its captions from one column offset and its values from another. So a second test types figures into columns 1, 14, 15 and 20 of a 20-repetition grid, each figure being the column number followed by .5. The figure 14.5 therefore has to stand under caption 14 and 15.5 under caption 15.

For each figure I first require exactly one recorded text with that content over all pages, which excludes a copy on the other page. Typing four figures into the same row also helps: should a row total ever be printed, it would be 52 and could not be mistaken for one of them. Then the page is compared, page 1 for columns below 15 and page 2 from 15 on.

To tie a figure to its caption I use rulesAround, which RecordingTarget already offers. It returns the vertical rules on either side of the text's middle. If the rules around 15.5 are at 1000 and 2000, the captions whose middle lies between 1000 and 2000 on that page have to be exactly the list holding "15". I could compute the column positions from GridColumnX instead, but those values come from the printing code, while the recorded rules are what the reader of the paper sees.

I ask for rules around the figure and not around the caption on purpose. The figure is in row 4, well inside the vertical rules, so it is certain to be at their height. A caption in the first visible row has its top edge close to the table's top edge, and a tall substitute font could push it above the rules. Looking only at the caption's horizontal middle avoids that dependence on the font.

The second test needs the recorded texts of a row with their positions, not just their strings. The present captionRow collects such operations, sorts them by x and then throws the positions away. The outer-level test repeats the same collecting and sorting for the first header row. I therefore put the collecting into one fixture helper that takes a page and a vertical range, and build both the caption row and the outer-level captions on it.

The condition in captionRow is also harder to read than it should be, with its `+ 0` and an absolute difference below 400 combined with a test that y is above rowBottom(1). Together they describe the range from 400 twips above that bottom to the bottom itself. With rowBottom(1) at 927, a text whose top is at 650 is kept and one at 200 is not, under both forms. The only difference is a top at exactly 527, which the old form leaves out and the new one takes in, and that has no practical weight.

Finding the vertical rules that start at the grid's top edge is also written twice, once as a counter in the outer-block test and once while collecting edges in the caption test. A helper returning their sorted x positions serves both. It must not merge rules lying at the same x, because the counter counts every recorded line and expects 5. A rule drawn twice has to keep failing that check. The caption test goes on merging neighbours within 0.5 itself, after adding the right end of the horizontal rules.

Three loops clear rec.ops and set rec.page back to 1 just before calling print. Forgetting either line in a new loop would mix two prints, and my column test loops in the same way. I move the reset into the fixture's print, so the recorder always holds the latest print alone. For a test that prints once, the recorder is still fresh at that point, so the reset does nothing. Pointers returned by rec.text go into ops, so they must not be kept across a second print, which was already true with the explicit clear.

The outer-level test keeps its assertions as they are: the caption count against the edges, each caption centred over its cell within 1 twip, and the order of the blocks. Only the way edges and captions are gathered changes. The lower bound for the captions stays top minus 0.5 and the upper bound stays the exclusive bottom of row 0.

What remains an assumption is that column 15 opens the second page at the default column width. The typed figures have at most four characters, so they should not make ColumnsFitText widen a column and move the break. If the layout ever changes on purpose, the page comparison will say so plainly, while the check of figure against caption stays meaningful because it follows the recorded page of each figure.

@@ -35,21 +35,41 @@
         screen.YosiMuki = 1;
         return screen;
     }
-    // The print the dialog runs, drawn on the recorder instead of the printer.
+    // The print the dialog runs, drawn on the recorder instead of the printer. The recorder then
+    // holds this print alone, its pages counted from 1.
     void print(frm5DBf &screen) {
+        rec.ops.clear();
+        rec.page = 1;
         bas5BfPrt::PrintTarget = bas5BfPrt::ToPrinter;
         bas5BfPrt::PrintFormVia(screen, rec, 1.0);
     }
-    // Texts of the caption row (row 1) of a page, left to right.
-    QStringList captionRow(int page) const {
+    // Texts of a page whose top edge lies at `from` or below it and above `to`, left to right.
+    std::vector<RecordingTarget::Op> textsBetween(int page, double from, double to) const {
         std::vector<RecordingTarget::Op> found;
         for (const auto &op : rec.texts(page))
-            if (std::abs(op.a.y() + 0 - rowBottom(1)) < 400 && op.a.y() < rowBottom(1))
+            if (op.a.y() >= from && op.a.y() < to)
                 found.push_back(op);
         std::sort(found.begin(), found.end(),
                   [](const auto &l, const auto &r) { return l.a.x() < r.a.x(); });
+        return found;
+    }
+    // Where the vertical rules of a page that start at the grid's top edge stand, left to right;
+    // a rule drawn twice counts twice.
+    std::vector<double> rulesFromTop(int page) const {
+        std::vector<double> xs;
+        for (const auto &line : rec.lines(page))
+            if (line.a.x() == line.b.x() && std::abs(line.a.y() - bas5BfPrt::GridRowY[0]) < 0.5)
+                xs.push_back(line.a.x());
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // The caption row (row 1) of a page, left to right: as drawn, and its texts alone.
+    std::vector<RecordingTarget::Op> captionOps(int page) const {
+        return textsBetween(page, rowBottom(1) - 400, rowBottom(1));
+    }
+    QStringList captionRow(int page) const {
         QStringList out;
-        for (const auto &op : found)
+        for (const auto &op : captionOps(page))
             out << op.text;
         return out;
     }
@@ -138,8 +158,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.repetitions);
         frm5DBf &screen = open(c.repetitions, c.outerLevels);
-        rec.ops.clear();
-        rec.page = 1;
         print(screen);
         EXPECT_EQ(rec.page, c.pages);
         EXPECT_EQ(screen.YosiMuki, c.yosiMuki);
@@ -151,6 +169,55 @@
         for (int p = 1; p <= c.pages; ++p)
             EXPECT_TRUE(rec.text(QStringLiteral("8"), p)) << "page " << p;
     }
+}
+
+// The pages laid side by side, without the run column each of them repeats, give the grid's
+// columns again: every repetition once, in order, then the closing column.
+TEST_F(DataGridPrint, PagesLaidSideBySideShowEveryColumnOnceInOrder) {
+    for (const int repetitions : {8, 12, 20, 100}) {
+        SCOPED_TRACE(repetitions);
+        print(open(repetitions));
+        QStringList columns;
+        for (int page = 1; page <= rec.page; ++page) {
+            SCOPED_TRACE(page);
+            QStringList captions = captionRow(page);
+            ASSERT_GE(captions.size(), 2);
+            EXPECT_EQ(captions.takeFirst(), QStringLiteral("実験ＮＯ"));
+            columns << captions;
+        }
+        QStringList expected;
+        for (int n = 1; n <= repetitions; ++n)
+            expected << QString::number(n);
+        expected << QStringLiteral("***");
+        EXPECT_EQ(columns, expected);
+    }
+}
+
+TEST_F(DataGridPrint, FiguresOnBothSidesOfAPageBreakStandUnderTheirOwnCaptions) {
+    frm5DBf &screen = open(20); // the second page begins with column 15
+    const int columns[] = {1, 14, 15, 20};
+    for (const int col : columns)
+        typeCell(screen, 4, col, QStringLiteral("%1.5").arg(col));
+    print(screen);
+    for (const int col : columns) {
+        SCOPED_TRACE(col);
+        std::vector<RecordingTarget::Op> figures;
+        for (const auto &op : rec.texts())
+            if (op.text == QStringLiteral("%1.5").arg(col))
+                figures.push_back(op);
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].page, col < 15 ? 1 : 2);
+        const auto cell = rec.rulesAround(figures[0]);
+        ASSERT_TRUE(cell.has_value());
+        QStringList above;
+        for (const auto &op : captionOps(figures[0].page)) {
+            const double middle = op.a.x() + op.width / 2;
+            if (middle > cell->first && middle < cell->second)
+                above << op.text;
+        }
+        EXPECT_EQ(above, QStringList(QString::number(col)));
+    }
+    screen.ChangeCount = 0;
 }
 
 TEST_F(DataGridPrint, OuterFactorBlocksStayWholeOnEachPageWithTheirCaptions) {
@@ -173,11 +240,8 @@
     EXPECT_NEAR(r1->a.x() + rec.widthTwips(QStringLiteral("R1")) / 2,
                 left + 2 * screen.grid()->ColWidth(1), 1);
     // Inside a block the first header row is one cell: its inner rules start at row 1.
-    int fromTop = 0;
-    for (const auto &line : rec.lines(1))
-        if (line.a.x() == line.b.x() && std::abs(line.a.y() - bas5BfPrt::GridRowY[0]) < 0.5)
-            ++fromTop;
-    EXPECT_EQ(fromTop, 5); // left edge, after column 0, and the right edges of R1 to R3
+    // Left edge, after column 0, and the right edges of R1 to R3.
+    EXPECT_EQ(rulesFromTop(1).size(), 5u);
 }
 
 // The first header row of every page is cut into cells by the rules that run up to it: the run
@@ -189,8 +253,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.repetitions);
         frm5DBf &screen = open(c.repetitions, c.outerLevels);
-        rec.ops.clear();
-        rec.page = 1;
         print(screen);
         rec.setFontSize(12);
         const double top = bas5BfPrt::GridRowY[0];
@@ -198,25 +260,17 @@
         QStringList inOrder;
         for (int page = 1; page <= rec.page; ++page) {
             SCOPED_TRACE(page);
-            std::vector<double> edges;
+            std::vector<double> edges = rulesFromTop(page);
             double right = 0;
-            for (const auto &line : rec.lines(page)) {
-                if (line.a.x() == line.b.x() && std::abs(line.a.y() - top) < 0.5)
-                    edges.push_back(line.a.x());
+            for (const auto &line : rec.lines(page))
                 if (line.a.y() == line.b.y())
                     right = std::max({right, line.a.x(), line.b.x()});
-            }
             edges.push_back(right);
             std::sort(edges.begin(), edges.end());
             edges.erase(std::unique(edges.begin(), edges.end(),
                                     [](double l, double r) { return std::abs(l - r) < 0.5; }),
                         edges.end());
-            std::vector<RecordingTarget::Op> captions;
-            for (const auto &op : rec.texts(page))
-                if (op.a.y() >= top - 0.5 && op.a.y() < bottom)
-                    captions.push_back(op);
-            std::sort(captions.begin(), captions.end(),
-                      [](const auto &l, const auto &r) { return l.a.x() < r.a.x(); });
+            const auto captions = textsBetween(page, top - 0.5, bottom);
             ASSERT_GE(edges.size(), 3u);
             ASSERT_EQ(captions.size(), edges.size() - 2);
             for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -413,8 +467,6 @@
                 columns += grid->ColWidth(col);
             EXPECT_GE(platform::widthTwips(grid), columns);
         }
-        rec.ops.clear();
-        rec.page = 1;
         print(screen);
         EXPECT_GE(rec.page, grid->Cols() <= 7 ? 1 : 2);
         int printed = 0;
